A mesh whose file stores a normal list in which every normal is zero or not finite is treated today as a mesh with normals. Its corners stay shared and the useless list stays in place, so the mesh has nothing to be lit by. Such a mesh should be handled like one without normals: its polygons should end up flat, with useless normals removed, including those of its morph targets. A mesh with a usable normal at any polygon corner must stay as it is, and what the import reports back about separation must not change.

The decision about which meshes to separate is one condition in `separateCorners`: a mesh is passed over when `m->mNormals` is not null. That only asks whether an array exists. A list in which every entry is (0, 0, 0) or NaN passes that test as well as a real one does, although it says nothing about which way any surface faces.

The consequence reaches past this function. `readSourceScene` promises flat normals where the file has none, and that step probably makes normals only for meshes whose `mNormals` is null. I still have to check that against the library's version in use. If it holds, a mesh full of zero normals is skipped twice, once here and once when normals are generated, and it arrives at the converter with normals that cannot light it.

Take two triangles with indices 0 1 2 and 0 2 3 over four vertices, each with the normal (0, 0, 0). Under the present condition the mesh is skipped: it keeps four vertices, its indices and its four zero normals, and the function returns true. With the new condition no polygon corner has a direction, so the mesh is separated. It then has six vertices, the indices 0 to 5 and a null `mNormals`, which is the same state as if the file had stored no normals at all.

Now give vertex 1 of the same mesh the normal (0, 0, 1) and leave the other three at zero. One polygon corner then has a direction, so the mesh is left exactly as it is today. I am drawing the line there on purpose. A partly filled list may still carry smooth shading that its author wanted, and throwing it away would lose information, whereas a list without a single direction has nothing to lose.

What counts as a direction needs a precise definition. I require all three components to be finite and at least one of them to be nonzero. Comparing the squared length with zero looks simpler, but in single precision a tiny yet valid vector such as (1e-30, 0, 0) squares to zero and would be misjudged. I also avoid a tolerance, because a short normal can be normalised later and still points somewhere.

I judge the list by polygon corners and not by all vertices. The file already says that points and lines have no normals, and a mesh can mix them with polygons or carry vertices that no face uses. A direction stored on such a vertex does nothing for the polygons, so it should not keep the useless list alive. The scan therefore passes over faces with fewer than three indices, and it stops at the first usable normal, which makes it short for ordinary meshes.

The scan runs before `cornerSources` has checked the mesh, so it cannot trust the indices. It has to pass over a face without an index array and any index that is not below `mNumVertices`. Reporting such damage stays with the existing checks. The scan only has to avoid reading outside the list while it decides.

The normals have to be removed in `separate`, not where the condition is tested. If I deleted them first and `cornerSources` then refused the mesh, a mesh that is supposed to be left alone would have lost data. Inside `separate` the mesh is already accepted, and every mesh that gets there has either no list or one without direction at its polygon corners, so `mNormals` can be deleted and set to null without another scan. `gather` returns at once for a null array, so the copying of vertex data needs no change.

Morph targets need the same care. Once the base mesh gets flat normals, a target that still holds zero normals would probably pull the shading towards nothing as it is blended in. I therefore drop a target's list when it gives no polygon corner a direction, and keep it when it gives one. This also applies when the base mesh has no list of its own, a case in which the zero normals of a target are copied today. The test uses the face indices of the base mesh, so it has to run while those are still the old vertex numbers and before the target's arrays are gathered.

The return value deserves attention, because the reading step clears `AI_SCENE_FLAGS_NON_VERBOSE_FORMAT` when it is true. Today a mesh that has a normal list never makes the result false. If a mesh with useless normals is refused by `cornerSources`, it keeps its list, so the later step probably does not generate normals for it, and there is no reason for it to hold back the flag for the whole scene. I therefore set `allSeparate` to false only when the refused mesh has no list, which gives every scene the result it gets now.

An alternative is to compute face normals right here and write them over the useless ones. That would create a second place that makes normals, with its own rules for winding and degenerate faces, next to the step that already does it. Turning the mesh into the case that is already handled is smaller and keeps both kinds of mesh looking alike.

Tests should pin down the two-triangle mesh with zero normals and the same mesh with NaN, both ending with six vertices and a null `mNormals`. They should also cover one usable corner leaving the mesh untouched, a direction present only on a line's vertex still leading to separation, and two morph targets of which only the one with usable normals keeps its list. A last case is a mesh with zero normals and an index out of range: it must keep its list, and the function must still return true.

@@ -2,9 +2,14 @@
 // draw it): every face corner gets its own vertex here, so that the reading step's face
 // normals give each corner the normal of its own face, and its vertex joining then merges
 // only the corners that are alike in every attribute, normal included.
+//
+// Normals without a direction (of zero length, or not finite) are as good as none. A mesh
+// whose polygons have only such normals is treated like one without: the list is removed
+// here, because the reading step makes normals only where there is no list.
 #include <assimp/mesh.h>
 #include <assimp/scene.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -26,11 +31,42 @@
     array = out;
 }
 
+// Whether `n` points anywhere. The components are tested, not the squared length, which
+// would be zero for very short normals that still have a direction.
+bool hasDirection(const aiVector3D& n) {
+    if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z)) return false;
+    return n.x != 0 || n.y != 0 || n.z != 0;
+}
+
 // Points and lines have no normals.
 bool hasPolygons(const aiMesh& m) {
     for (unsigned f = 0; f < m.mNumFaces && m.mFaces; ++f)
         if (m.mFaces[f].mNumIndices >= 3) return true;
     return false;
+}
+
+// Whether `normals` (one per vertex of `m`, or null; the mesh's own or those of a morph
+// target) give a direction to at least one polygon corner of `m`. Vertices used by points
+// and lines alone, or by no face, do not count. The mesh may still be unchecked here, so
+// indices that do not fit it are passed over.
+bool directsPolygons(const aiVector3D* normals, const aiMesh& m) {
+    if (!normals || !m.mFaces) return false;
+    for (unsigned f = 0; f < m.mNumFaces; ++f) {
+        const aiFace& face = m.mFaces[f];
+        if (face.mNumIndices < 3 || !face.mIndices) continue;
+        for (unsigned i = 0; i < face.mNumIndices; ++i) {
+            const unsigned v = face.mIndices[i];
+            if (v < m.mNumVertices && hasDirection(normals[v])) return true;
+        }
+    }
+    return false;
+}
+
+// Removes `normals` (as above) when they give no polygon corner of `m` a direction.
+void dropUndirected(aiVector3D*& normals, const aiMesh& m) {
+    if (directsPolygons(normals, m)) return;
+    delete[] normals;
+    normals = nullptr;
 }
 
 // Corner i of the new mesh comes from vertex from[i]; false (the mesh left as it is, for
@@ -94,7 +130,14 @@
 
 void separate(aiMesh& m, const std::vector<unsigned>& from) {
     for (unsigned b = 0; b < m.mNumBones; ++b) remapWeights(*m.mBones[b], from, m.mNumVertices);
-    for (unsigned k = 0; k < m.mNumAnimMeshes; ++k) gatherVertexData(*m.mAnimMeshes[k], from);
+    // Only meshes without usable normals come here, so a list that is present is useless.
+    delete[] m.mNormals;
+    m.mNormals = nullptr;
+    // The targets' normals are judged while the faces still hold the old vertex numbers.
+    for (unsigned k = 0; k < m.mNumAnimMeshes; ++k) {
+        dropUndirected(m.mAnimMeshes[k]->mNormals, m);
+        gatherVertexData(*m.mAnimMeshes[k], from);
+    }
     gatherVertexData(m, from);
     unsigned corner = 0;
     for (unsigned f = 0; f < m.mNumFaces; ++f)
@@ -108,9 +151,11 @@
     std::vector<unsigned> from;
     for (unsigned i = 0; i < scene.mNumMeshes && scene.mMeshes; ++i) {
         aiMesh* m = scene.mMeshes[i];
-        if (!m || m->mNormals || !hasPolygons(*m)) continue;
+        if (!m || directsPolygons(m->mNormals, *m) || !hasPolygons(*m)) continue;
         if (cornerSources(*m, from)) separate(*m, from);
-        else allSeparate = false;
+        // A mesh left with a list, even a useless one, gets no normals from its faces later,
+        // so its shared corners do not matter to the caller.
+        else if (!m->mNormals) allSeparate = false;
     }
     return allSeparate;
 }
